In the main window's grids it is hard to tell which formula one is looking at. A formula column of the history grid is headed only by its number, and the formula grid's column 1 holds either the Chinese text or the expression, so seeing the other one means switching the tab. When the pointer rests on a formula column of the history grid, or on a formula in column 1 of the formula grid, show a tool tip with its number, category, 杀/生 mark, both texts and, where one is kept, its hit rate. The grids' contents and the exports stay as they are.

The history grid gives each formula one column, and the only thing that names the formula on screen is the heading, which is an ordinal such as 公式12 or 式512. To learn what that ordinal stands for, the user has to find the same position in the formula grid. The spreadsheet export already meets this need: cmdDcexl_Click writes the formula's Chinese text into sheet row 1 under each formula heading. On screen there is no counterpart, because wireGrids connects clicks, the scroll bar, the double-click and the menu actions, but nothing that answers a resting pointer.

The formula grid has a milder form of the same gap. Its column 1 holds one text at a time, and TabStrip1 decides which. Someone who reads the Chinese text and wants the expression for a single formula has to switch the whole list and then switch it back. A tip that carries both texts settles this for one row without touching the list.

I choose a tool tip over a change in the cells. Putting the text into the heading would make the headings long, and it would also reach the exported sheet, since copyGridToSheet takes the grid as it stands. An extra grid row for the text would shift every draw by one row. A tip leaves all cells, widths and colours alone, so nothing that reads the grids can notice it.

The mapping from a history column to its formula already exists inside the export loop: the ordinal is historyPageStart plus the column's distance from kFirstFormulaColumn, checked against the size of historyFormulas. The tip needs the same rule, and two copies could drift apart if the paging changes. I therefore move it into a helper, historyColumnFormula, which returns the FormulaRow or nullptr, and let the export call it too. It sits in the unnamed namespace inside app, and the handlers in grids can reach it as app::historyColumnFormula.

A worked example for the export shows that this is a pure move. With historyPageStart at 501, column 13 gives 501 + (13 - 11) = 503, so the present loop writes historyFormulas[502].gongshiCN into row 1, column 13. The helper computes the same 503 and returns the address of the same element, so the same text lands in the same cell. If the list holds only 502 formulas, the present loop skips the column with continue; the helper returns nullptr and the column is skipped as well.

For the same column 13, resting the pointer on the heading gives no tip from this code today. Afterwards the tip opens with the heading text of that column, then the category caption and 杀 or 生, followed by the Chinese text and the expression on lines of their own. If verification has kept statistics for the formula, a last line gives the rate, for example 45.5% (91/200), labelled with the heading that the formula grid carries over column 6.

I take the rate from formulaResults().find rather than from a cell of the formula grid. The lookup checks the kept result against the formula itself, so a renumbered library cannot lend one formula's figure to another, and a sorted list makes no difference. Only the rate goes in: all ten statistics would make a tall box, and they are already in the formula's row. Any empty part, such as the caption of a Null category or a missing Chinese text, is dropped instead of leaving a blank, and an expression equal to the Chinese text is not repeated.

The tip has to be built with care because QToolTip guesses between plain and rich text. An expression or a Chinese text may contain a less-than sign, and a plain string such as A<B is then at the mercy of that guess. I escape every line with toHtmlEscaped, join the lines with a line break tag and wrap the whole in a qt tag, so the text is always treated as rich and always shows the characters as stored. Rich tips also wrap, which helps with long formulas.

For the event itself I follow the pattern of OtherButtonRelease: a small QObject owned by the widget it watches, with a std::function that supplies the behaviour. The new FormulaTips listens for QEvent::ToolTip on two widgets, the grid's viewport and the viewport of its horizontal header, because Qt sends the event to whichever widget lies under the pointer. Other events, and cells without a tip, go on to QObject::eventFilter as usual, so the view's own handling is untouched.

Finding the cell needs some thought. The view's section numbers are probably not the same as grid columns, since the fixed column is likely drawn separately. I avoid that translation and ask the grid, whose mouseRow and mouseCol give the cell under the pointer at the last mouse event, with -1 outside any cell. This relies on FlexGrid following plain pointer moves over the heading as well as over the cells; its hover functions suggest that it does, but it still has to be checked.

The tip should also vanish when the pointer moves on to another cell; otherwise formula 12's text could linger over column 13. QToolTip::showText accepts a rectangle for this purpose, in the coordinates of the watched widget. Over the cells, visualRect of indexAt gives it. Over the heading, I build it from the section under the pointer. Both start from the event's position, so neither needs to know how sections correspond to grid columns.

The bounds are checked in the tip functions. For the history grid, a row below 0, a column at or beyond cols(), a draw column below 11 or an ordinal past the end of the list gives an empty tip. This covers a remembered pointer column that has disappeared because the formula columns were switched off. For the formula grid, only column 1 answers, from row 1 up to the last row that has an entry in the list. The row's formula is list[r - 1], because GridsState keeps the list in the order shown, including after a sort.

Wiring is two constructions at the end of wireGrids, one per grid, each with a lambda over this window. The filters have the grids as parents, so they go away with them. No handler signature changes, and the tests that call Option1_Click, MSFlexGrid2_DblClick, cmdDcexl_Click and the others directly reach the same functions with the same results.

A test can move the mouse over a cell, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a formula column's tip contains both texts, that a draw column such as column 7 produces none, that after a page change the first formula column names the formula at historyPageStart, and that an expression with a less-than sign arrives escaped. For the formula grid, it is worth sorting first and then checking that the tip on row 1 belongs to the formula that row 1 now shows. The existing export checks should cover the shared mapping.

@@ -1,16 +1,20 @@
 // The main window's grids: the formula grid (full list, category views, sort), the history grid
-// with its formula columns and their pages, the issue boxes, and the spreadsheet exports of both
-// grids.
+// with its formula columns and their pages, the issue boxes, the tips that spell out the formula
+// under the pointer, and the spreadsheet exports of both grids.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <functional>
 
@@ -58,6 +62,56 @@
     w.MSFlexGrid2->setVisible(true);
 }
 
+// The formula that column c of the history grid stands for, by the page of formula columns
+// shown; nullptr for a draw column and for a column past the last formula of the list.
+const grids::FormulaRow* historyColumnFormula(int c)
+{
+    if (c < grids::kFirstFormulaColumn) return nullptr;
+    const grids::GridsState& st = grids::gridsState();
+    const int ordinal = st.historyPageStart + (c - grids::kFirstFormulaColumn);
+    if (ordinal < 1 || ordinal > static_cast<int>(st.historyFormulas.size())) return nullptr;
+    return &st.historyFormulas[static_cast<size_t>(ordinal - 1)];
+}
+
+// The tip of a formula: its number with category and 杀/生, the Chinese text, the expression, and
+// the kept hit rate under the heading that the formula grid gives it. Parts without a text are
+// left out. Rich text with every line escaped: a formula may hold "<", and long ones wrap.
+QString formulaTip(const frmMain& w, const QString& number, const grids::FormulaRow& f)
+{
+    const Module1& m = m1();
+    QStringList head{number, grids::categoryText(m.intBanben, f.maType), grids::killText(f.bolKill)};
+    head.removeAll(QString());
+    QStringList lines{head.join(QLatin1Char(' '))};
+    if (!f.gongshiCN.isEmpty()) lines << f.gongshiCN;
+    if (!f.gongshi.isEmpty() && f.gongshi != f.gongshiCN) lines << f.gongshi;
+    const grids::FormulaResult* kept = grids::formulaResults().find(f);
+    if (kept && kept->stats) {
+        const QString rate = grids::statTexts(*kept->stats, m.intBanben).front();
+        if (!rate.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(w.MSFlexGrid2->textMatrix(0, grids::kFirstStatColumn), rate);
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// History grid: the whole formula column, heading included, tells its formula.
+QString historyGridTip(const frmMain& w, int r, int c)
+{
+    const platform::FlexGrid& g = *w.MSFlexGrid1;
+    if (r < 0 || c >= g.cols()) return {};
+    const grids::FormulaRow* f = historyColumnFormula(c);
+    return f ? formulaTip(w, g.textMatrix(0, c), *f) : QString();
+}
+
+// Formula grid: column 1 tells the formula of its row, in both texts whichever the tab shows.
+QString formulaGridTip(const frmMain& w, int r, int c)
+{
+    const platform::FlexGrid& g = *w.MSFlexGrid2;
+    const std::vector<grids::FormulaRow>& list = grids::gridsState().list;
+    if (c != 1 || r < 1 || r >= g.rows() || static_cast<size_t>(r) > list.size()) return {};
+    return formulaTip(w, g.textMatrix(r, 0), list[static_cast<size_t>(r - 1)]);
+}
+
 // The view button answers the release of any mouse button over it; the left button arrives as
 // its click, the others through this filter.
 class OtherButtonRelease : public QObject {
@@ -84,6 +138,48 @@
 private:
     QWidget* button_;
     std::function<void()> handler_;
+};
+
+// Shows a tip for the grid cell that the pointer rests on, over the cells and over the heading
+// row. `tip` gives the text for a grid row and column, empty where the cell has none.
+class FormulaTips : public QObject {
+public:
+    FormulaTips(platform::FlexGrid* grid, std::function<QString(int, int)> tip)
+        : QObject(grid), grid_(grid), tip_(std::move(tip))
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* e = static_cast<QHelpEvent*>(event);
+            const QString text = tip_(grid_->mouseRow(), grid_->mouseCol());
+            if (!text.isEmpty()) {
+                const bool overCells = watched == grid_->viewport();
+                QWidget* under = overCells ? grid_->viewport() : grid_->horizontalHeader()->viewport();
+                QToolTip::showText(e->globalPos(), text, under, overCells ? cellRect(e->pos()) : headingRect(e->pos()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place that the tip belongs to: it goes when the pointer leaves it.
+    QRect cellRect(const QPoint& pos) const { return grid_->visualRect(grid_->indexAt(pos)); }
+    QRect headingRect(const QPoint& pos) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) return {};
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    }
+
+    platform::FlexGrid* grid_;
+    std::function<QString(int, int)> tip_;
 };
 
 }  // namespace
@@ -113,6 +209,9 @@
     connect(cmdDcexl, &QPushButton::clicked, this, [this] { grids::cmdDcexl_Click(*this); });
     connect(mnuDcls, &QAction::triggered, this, [this] { grids::mnuDcls_Click(*this); });
     connect(mnuExl, &QAction::triggered, this, [this] { grids::mnuExl_Click(*this); });
+    // A pointer at rest on a formula tells which formula it is.
+    new FormulaTips(MSFlexGrid1, [this](int r, int c) { return historyGridTip(*this, r, c); });
+    new FormulaTips(MSFlexGrid2, [this](int r, int c) { return formulaGridTip(*this, r, c); });
 }
 
 // ---- formula grid ----
@@ -474,12 +573,8 @@
         if (withFormulas) {
             // Each formula column gets its formula's Chinese text in the row below the headings
             // (the first draw's row), also when the history holds no draw.
-            const GridsState& st = gridsState();
-            for (int c = kFirstFormulaColumn; c < g->cols(); ++c) {
-                const int ordinal = st.historyPageStart + (c - kFirstFormulaColumn);
-                if (ordinal < 1 || ordinal > static_cast<int>(st.historyFormulas.size())) continue;
-                sheet.setText(1, c, st.historyFormulas[static_cast<size_t>(ordinal - 1)].gongshiCN);
-            }
+            for (int c = kFirstFormulaColumn; c < g->cols(); ++c)
+                if (const FormulaRow* f = app::historyColumnFormula(c)) sheet.setText(1, c, f->gongshiCN);
         }
         g->setVisible(true);
     }
